`vsthost events` plays its onset and release notes in full 512-frame blocks. Real hosts also send shorter, uneven blocks, and a plug-in that misplaces events there still looks correct. I want `events` to accept `--block-sizes a,b,...`, with sizes from 1 to 512 frames. For each size, it should report where a note starts, how soon it falls below -100 dBFS after its note-off, and how many frames are non-finite. When several sizes are given, it should also report a run that uses them in turn. Output without the option must stay as it is.

The onset test hands its note to `probe.block` with an offset of `frame` and passes no frame count, so the note is rendered in one block of the default size. The release test does the same with the event in `off` and then fills the time with `probe.silence`. The comment in `silence` shows the unit: 0.1 s is 4410 frames and takes 9 blocks, or 4608 frames, which makes a block 512 frames. Both tests therefore see a plug-in under a single block length.

That leaves out a class of mistakes that a careful host should find. A plug-in can keep event offsets relative to the wrong block, apply an event one block late, or assume internally that a block always has its maximum length. With full blocks, such a plug-in can still place the note correctly. With blocks of 64 or 100 frames, or with lengths that alternate, the note moves or is lost, and today no line of the report would show it.

The need is for the same phrase to be playable under any division into blocks. I describe the phrase in frames from its own start and let the renderer work out which block each event belongs to. `TimedEvent` holds the frame and the MIDI event, and `Probe::phrase` walks the requested length, takes the next size, and collects the events whose frame falls inside that block. It rewrites `deltaFrames` to count from the start of that block.

Two sizes show the arithmetic for a note-on at frame 256. With blocks of 64, frames 0 to 255 fill four blocks, so the event goes into the fifth with offset 0. With blocks of 100, the third block covers frames 200 to 299, so the offset is 56. In both cases the note has the same position in the recorded channels, and a correct plug-in starts it at the same place. The present code cannot set up either case, because the whole offset always goes into one full block.

The note-off follows half a second after the note-on, which is 22050 frames, so with a note-on at 256 it falls on frame 22306. With blocks of 100 it gets offset 6 in the block that starts at 22300. This matters because the existing release test sends its event through `makeMidiEvent` without a frame, at the start of a block. The new run also exercises a note-off inside a block, for most sizes.

I considered extending `silence` with a block size and calling `block` by hand around it. That would still round the time up to whole blocks and would leave every caller to compute offsets. The phrase form has one place for that calculation, and it cuts the last block to the frames that are left. With a limit of 1 s, the phrase is 22306 plus 88200 frames, 110506 in all, so blocks of 100 end with one of 6 frames.

Measuring the result should not be written twice. The search for the first sound and its two printed lines move out of `reportOnset` into `reportStart`, and the scan for the last loud frame moves out of `reportRelease` into `reportTail`. The label becomes a parameter, so the onset lines keep their wording with `onset` as the label, and the release lines keep theirs with the label they already receive.

The silence criterion needs care. The onset test requires exact zero before the event, and it treats any sample that differs from zero as sound, which includes a NaN. I therefore write the shared test as a negation: a sample is sound when its magnitude is not at most the threshold. With threshold 0.0 this agrees with the present comparison for every value, because a NaN fails the inner comparison and so still counts as sound, and negative zero is still silent.

The new runs cannot demand exact zero. They come after other notes, and an effect tail may still be decaying far below anything audible. An exact comparison would then report sound before the note although the block division is fine. I use `kSilence` there, the same -100 dBFS level that the release scan uses. The price is that a very soft attack is detected a few frames later than by the exact test, and the 64-frame allowance probably absorbs that.

I do not compare samples between runs. Oscillators and modulation may run freely between notes, so two correct renderings need not be identical, and a sample comparison would blame the plug-in for that. The position of the start and the length of the release are what a host relies on, and both have an existing pass criterion: 64 frames for the start and `--silence-within` for the release.

Single sizes alone are not enough. A plug-in can cope with a constant 64 and fail when the length changes from one block to the next, for example because it remembers the previous length. When the list holds more than one size, a last run takes them in turn. For 64 and 480 the first two blocks cover frames 0 to 63 and 64 to 543, so a note-on at 256 arrives in the second one with offset 192. With a single size this run would repeat the previous one, so it is left out.

Input from the command line has to be made safe before it reaches the renderer. A size of 0 would never advance the phrase, and a size above `kBlock` would exceed both the announced maximum and the probe's buffers. I clamp each number to the range 1 to `kBlock`, and the label shows the size actually used, so a request for 4096 is reported as `blocks 512`. A negative `--silence-within` is raised to 0 when the phrase length is computed, which keeps the whole note inside the recording, while the verdict still uses the limit as given.

The runs sit after the two release tests and before the controller tests, because a controller left at 127 could change the attack or the level and blur the result. Each run prints its own count of non-finite frames as a difference of `probe.nonFinite`. Since that is the shared counter, a bad frame in these runs should also reach the command's exit code like any other. Without the option the list is empty, neither the loop nor the extra run does anything, and the plug-in receives the same calls as today. The command's help text lives elsewhere, and whether it lists options one by one still has to be checked.

A test should pin down three things. Without `--block-sizes`, the output is the same as before, including the `onset` and release lines. With `--block-sizes 64,100`, there are three groups of lines, labelled `blocks 64`, `blocks 100` and `blocks 64,100`, and a plug-in that honours `deltaFrames` passes the 64-frame check in each. With sizes of 0 and 4096, the labels read 1 and 512 and the command finishes.

@@ -10,7 +10,10 @@
 //           block), the silence after a note-off and after a velocity-0
 //           note-on (--silence-within seconds), the parameters each of
 //           --cc a,b,... moves on channel 1, the controller events a set of
-//           --midi-out-param sends, and event lists a careless host might send
+//           --midi-out-param sends, event lists a careless host might send, and
+//           for each of --block-sizes a,b,... (1 to 512 frames) where a note
+//           starts and stops in blocks of that size, then in blocks of all the
+//           sizes in turn
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +64,12 @@
 {
     return value ? "yes" : "no";
 }
+
+// An event of a phrase, placed in frames from the phrase's start; its own deltaFrames is ignored.
+struct TimedEvent {
+    long frame;
+    VstMidiEvent event;
+};
 
 // A started plug-in with a stereo pair of buffers and the output it made.
 struct Probe {
@@ -91,6 +100,25 @@
             right.push_back(outR[i]);
         }
         plugin->dispatch(effIdle);
+    }
+    // Renders exactly the given number of frames in blocks of the given sizes, taken in turn, the
+    // last one cut to what is left. Each event goes to the block that holds its frame, with its
+    // offset counted from that block's start. sizes must not be empty, each size 1..kBlock.
+    void phrase(const std::vector<int>& sizes, const std::vector<TimedEvent>& events, long frames)
+    {
+        std::size_t turn = 0;
+        for (long done = 0; done < frames;) {
+            const int size = static_cast<int>(std::min<long>(sizes[turn++ % sizes.size()], frames - done));
+            std::vector<VstMidiEvent> due;
+            for (const TimedEvent& timed : events) {
+                if (timed.frame < done || timed.frame >= done + size)
+                    continue;
+                due.push_back(timed.event);
+                due.back().deltaFrames = static_cast<VstInt32>(timed.frame - done);
+            }
+            block(due, size);
+            done += size;
+        }
     }
     void silence(double seconds)
     {
@@ -197,47 +225,32 @@
 
 // ---- events ----
 
-void reportOnset(Probe& probe, int frame)
-{
-    // 0.1 s of silence first; start then marks where the note's block begins in the recorded
-    // channels.
-    probe.silence(0.1);
-    const std::size_t start = probe.left.size();
-    probe.block({makeMidiEvent(0x90, 60, 100, frame)});
-    bool silentBefore = true;
-    // Every frame before the event's offset must be exactly zero on both channels.
-    for (std::size_t i = start; i < start + static_cast<std::size_t>(frame); ++i)
-        silentBefore = silentBefore && probe.left[i] == 0.0f && probe.right[i] == 0.0f;
-    // Offset within the note's block of the first non-zero sample at or after the event frame, or
-    // -1 when the block holds none.
-    auto first = [&](const std::vector<float>& channel) {
-        for (std::size_t i = start + static_cast<std::size_t>(frame); i < channel.size(); ++i)
-            if (channel[i] != 0.0f)
+// Reports where a note-on that lies frame frames after start in the recorded channels begins to
+// sound. A sample is silent when its magnitude is at most threshold, so a NaN counts as sound.
+void reportStart(const Probe& probe, const char* what, std::size_t start, long frame, double threshold)
+{
+    const std::size_t note = start + static_cast<std::size_t>(frame);
+    // Offset from start of the first sounding sample in from..to-1, or -1 when there is none.
+    auto first = [&](const std::vector<float>& channel, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!(std::fabs(channel[i]) <= threshold))
                 return static_cast<long>(i - start);
         return -1L;
     };
-    const long l = first(probe.left);
-    const long r = first(probe.right);
-    std::printf("onset: silent before frame %d: %s; first sound left %ld right %ld\n", frame, yesNo(silentBefore), l,
-                r);
+    const bool silentBefore = first(probe.left, start, note) < 0 && first(probe.right, start, note) < 0;
+    const long l = first(probe.left, note, probe.left.size());
+    const long r = first(probe.right, note, probe.right.size());
+    std::printf("%s: silent before frame %ld: %s; first sound left %ld right %ld\n", what, frame,
+                yesNo(silentBefore), l, r);
     // Both channels must sound within 64 frames of the event; at frame 256, first sound at 256
     // through 319 passes.
-    std::printf("onset: both channels within 64 frames: %s\n",
+    std::printf("%s: both channels within 64 frames: %s\n", what,
                 yesNo(l >= frame && r >= frame && l < frame + 64 && r < frame + 64));
-    // Note-off, then a second of silence before the release tests.
-    probe.block({makeMidiEvent(0x80, 60, 0)});
-    probe.silence(1.0);
-}
-
-void reportRelease(Probe& probe, const char* what, const VstMidiEvent& off, double limit)
-{
-    // Holds a note for 0.5 s, then renders limit plus one second after the block that carries off,
-    // so a release that ends late still falls inside the scan.
-    probe.block({makeMidiEvent(0x90, 60, 100)});
-    probe.silence(0.5);
-    const std::size_t from = probe.left.size();
-    probe.block({off});
-    probe.silence(limit + 1.0);
+}
+
+// Reports how long the recorded channels stay above kSilence after index from.
+void reportTail(const Probe& probe, const char* what, std::size_t from, double limit)
+{
     // last stays at from when no sample exceeds kSilence, which reports 0 s.
     std::size_t last = from;
     for (std::size_t i = from; i < probe.left.size(); ++i)
@@ -246,6 +259,52 @@
     // Whole-frame resolution: a last loud frame 22050 frames after from reads as 0.500 s.
     const double seconds = static_cast<double>(last - from) / kRate;
     std::printf("%s: below -100 dBFS after %.3f s, within %.3f s: %s\n", what, seconds, limit, yesNo(seconds <= limit));
+}
+
+void reportOnset(Probe& probe, int frame)
+{
+    // 0.1 s of silence first; start then marks where the note's block begins in the recorded
+    // channels.
+    probe.silence(0.1);
+    const std::size_t start = probe.left.size();
+    probe.block({makeMidiEvent(0x90, 60, 100, frame)});
+    // Every frame before the event's offset must be exactly zero on both channels.
+    reportStart(probe, "onset", start, frame, 0.0);
+    // Note-off, then a second of silence before the release tests.
+    probe.block({makeMidiEvent(0x80, 60, 0)});
+    probe.silence(1.0);
+}
+
+void reportRelease(Probe& probe, const char* what, const VstMidiEvent& off, double limit)
+{
+    // Holds a note for 0.5 s, then renders limit plus one second after the block that carries off,
+    // so a release that ends late still falls inside the scan.
+    probe.block({makeMidiEvent(0x90, 60, 100)});
+    probe.silence(0.5);
+    const std::size_t from = probe.left.size();
+    probe.block({off});
+    probe.silence(limit + 1.0);
+    reportTail(probe, what, from, limit);
+}
+
+// Plays one note through blocks of the given sizes, taken in turn: the note-on at frame, the
+// note-off half a second later. Hosts cut blocks short, at loop points for example, and that must
+// not move the note.
+void reportBlocks(Probe& probe, const std::vector<int>& sizes, int frame, double limit)
+{
+    std::string what = "blocks ";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        what += (i == 0 ? "" : ",") + std::to_string(sizes[i]);
+    const std::size_t start = probe.left.size();
+    const long nonFiniteBefore = probe.nonFinite;
+    const long off = frame + std::lround(0.5 * kRate);
+    // One second past the limit, so a release that ends late still falls inside the scan.
+    const long end = off + std::lround((std::max(limit, 0.0) + 1.0) * kRate);
+    probe.phrase(sizes, {{frame, makeMidiEvent(0x90, 60, 100)}, {off, makeMidiEvent(0x80, 60, 64)}}, end);
+    // The tail of an earlier note may still be fading, so silent means -100 dBFS here, not zero.
+    reportStart(probe, what.c_str(), start, frame, kSilence);
+    reportTail(probe, what.c_str(), start + static_cast<std::size_t>(off), limit);
+    std::printf("%s: non-finite frames %ld\n", what.c_str(), probe.nonFinite - nonFiniteBefore);
 }
 
 void reportController(Probe& probe, long controller)
@@ -360,6 +419,14 @@
     reportOnset(probe, frame);
     reportRelease(probe, "note-off", makeMidiEvent(0x80, 60, 64), limit);
     reportRelease(probe, "velocity-0 note-on", makeMidiEvent(0x90, 60, 0), limit);
+    // Clamped to 1..kBlock: the plug-in was started with kBlock as its largest block.
+    std::vector<int> sizes;
+    for (long size : numberList(args.option("block-sizes")))
+        sizes.push_back(static_cast<int>(std::clamp<long>(size, 1, kBlock)));
+    for (int size : sizes)
+        reportBlocks(probe, {size}, frame, limit);
+    if (sizes.size() > 1)
+        reportBlocks(probe, sizes, frame, limit);
     for (long controller : numberList(args.option("cc")))
         reportController(probe, controller);
     if (args.flag("midi-out-param"))
